A venue can put the reminder intervals back to their defaults only for all rows at once. To undo one custom interval, the page has to know that row's default and send it as if it were a custom value. An entry of "data" should be able to carry "restore_default": 1, so that its row gets its own default interval and type back while the other rows keep theirs. Such an entry needs only "id" and "is_select" beside it, and any custom values it also carries are ignored. Its "is_select" is saved as sent. Entries without the flag must behave as today.

The save has two modes today, as the comment at the top of the file says: one statement copies each row's defaults over its custom values, or each submitted entry gets its own update. Nothing lies between the two. In the second mode the update always writes `custom_interval` and `custom_type` from the numbers in the entry, so a caller who wants one row back at its default has to supply that default itself. The table already holds `default_interval` and `default_type` for each row, so the database can do the copying without the caller knowing the values.

Sending the flag inside an entry does not help at present. Take `{"id": 3, "is_select": 1, "restore_default": 1}`. `JsonRead::integer` finds no `custom_interval`, the condition holds and the loop continues, so the entry never reaches `rows`. If it is the only entry, the reply is still "修改成功" although nothing was written. If the entry also carries `custom_interval` 0 and `custom_type` 1, it passes the skip test, fails `row.interval < 1` and the whole request is refused with "参数错误". With a valid custom interval, the custom values are written and the flag has no effect.

I will read `restore_default` per entry with `JsonRead::integerOr` and a fallback of 0, comparing with 1, so that a missing key or any other value means an ordinary entry. The result goes into a new `bool` in `Row`. A restoring entry still has to bring `id` and `is_select`, and is passed over without them like any other entry. Its custom values are neither read nor range-checked, because the statement does not use them. The first example then produces an update that sets `is_select = 1, custom_interval = default_interval, custom_type = default_type where id = 3`. The variant with `custom_interval` 0 produces the same kind of update instead of a refusal, while that variant without the flag is still refused.

The selection needs a decision. Restoring the whole table ends with one minute chosen, which makes sense when every row is reset together. Deriving the choice from the defaults for a single row could leave two rows chosen, or none, depending on what the other rows hold. The entry already states its `is_select`, so I keep that as the source of truth and let the flag govern only interval and type. Reading the defaults with a select first and feeding them through the existing update would also work, but it costs an extra query and an extra failure path for values that SQL can copy in place.

The two-pass structure stays. Restoring entries join the same list as the ordinary ones, so a bad ordinary entry anywhere in the array still refuses the request before any row is written, and the updates run in the order the entries were sent. A failing restore returns "修改失败", as a failing ordinary update does, and the caller rolls back on that reply.

The new statement is mirrored with `Mirror::Update` like its neighbour. It has the same shape, an update ending in `where id = …`, and differs only in taking two columns from the row itself. The cloud's table probably has both default columns, since restoring every row relies on them too, but that is worth confirming. The comment in the header that lists the keys of an entry does not mention the flag, so it should be extended separately.

A test should save a mixed array, with one restoring entry and one ordinary entry, and check that the first row takes its defaults with the submitted `is_select` while the second takes its custom values. It should also pin that a restoring entry without `is_select` is passed over, that a custom interval of 0 is ignored with the flag and refused without it, and that `restore_default` 0 behaves like a missing key. Finally, a restoring entry followed by an invalid ordinary one must leave both rows unchanged.

@@ -3,6 +3,10 @@
  * values, or by one update per submitted entry. Submitted entries are first read and checked into
  * a list, then written in a second pass. No transaction is opened here, so undoing the updates
  * made before a failed one is left to the caller.
+ *
+ * An entry with "restore_default": 1 takes its row's default interval and type in place of custom
+ * ones. Its is_select is still the one submitted: derived from the defaults of a single row, the
+ * choice could end up on two rows or on none.
  */
 #include "billing/orders/ReminderIntervals.h"
 
@@ -36,31 +40,39 @@
     struct Row
     {
         qint64 id, select, interval, type;
+        bool restore; // the row's own defaults are written; interval and type stay unread
     };
     // Every entry is checked before any is written: a bad one leaves all rows as they were.
     QList<Row> rows;
     for (const QJsonValue &entry : value.value(QStringLiteral("data")).toArray()) {
         const QJsonObject o = entry.toObject();
         Row row {};
+        row.restore = JsonRead::integerOr(o.value(QStringLiteral("restore_default")), 0) == 1;
         // Skipping comes before the range check, so an entry with custom_interval 0 but no
-        // custom_type is passed over, not refused.
+        // custom_type is passed over, not refused. An entry that restores needs only id and
+        // is_select; custom values it carries all the same are neither read nor checked.
         if (!JsonRead::integer(o.value(QStringLiteral("id")), &row.id)
             || !JsonRead::integer(o.value(QStringLiteral("is_select")), &row.select)
-            || !JsonRead::integer(o.value(QStringLiteral("custom_interval")), &row.interval)
-            || !JsonRead::integer(o.value(QStringLiteral("custom_type")), &row.type))
+            || (!row.restore
+                && (!JsonRead::integer(o.value(QStringLiteral("custom_interval")), &row.interval)
+                    || !JsonRead::integer(o.value(QStringLiteral("custom_type")), &row.type))))
             continue;
-        if (row.interval < 1 || (row.type != 0 && row.type != 1))
+        if (!row.restore && (row.interval < 1 || (row.type != 0 && row.type != 1)))
             return BridgeReply::fail(QStringLiteral("参数错误"));
         rows << row;
     }
-    for (const Row &row : rows)
-        if (!Write::run(
-                QStringLiteral("update voice_reminder_interval_setting set is_select = %1, custom_interval = "
-                               "%2, custom_type = %3 where id = %4")
-                    .arg(SqlQuote::integer(row.select), SqlQuote::integer(row.interval),
-                        SqlQuote::integer(row.type), SqlQuote::integer(row.id)),
-                Mirror::Update, kFunction, __LINE__))
+    for (const Row &row : rows) {
+        const QString sql = row.restore
+            ? QStringLiteral("update voice_reminder_interval_setting set is_select = %1, custom_interval = "
+                             "default_interval, custom_type = default_type where id = %2")
+                  .arg(SqlQuote::integer(row.select), SqlQuote::integer(row.id))
+            : QStringLiteral("update voice_reminder_interval_setting set is_select = %1, custom_interval = "
+                             "%2, custom_type = %3 where id = %4")
+                  .arg(SqlQuote::integer(row.select), SqlQuote::integer(row.interval),
+                      SqlQuote::integer(row.type), SqlQuote::integer(row.id));
+        if (!Write::run(sql, Mirror::Update, kFunction, __LINE__))
             return BridgeReply::fail(QStringLiteral("修改失败"));
+    }
     // Also reached when the array is empty or each entry was skipped, with nothing written.
     return BridgeReply::ok(QStringLiteral("修改成功"));
 }
